Opening a file for reading only and asking for it to start empty cannot succeed natively: the emptying step fails on a file that was not opened for writing, and the caller gets an exception. Such a request should open the file, empty it and leave a handle that can still only read. Emptying counts as writing, so if somebody else denies writing, the open must fail as a sharing violation and the content must stay. Once the file is empty, the reader should no longer count as a writer to others. Requests that include writing keep working as they do.

The constructor of FileHandle opens a descriptor, takes its share, and then calls ftruncate on that same descriptor when request.truncate is set. ftruncate needs a descriptor that was opened for writing. FileRequest has separate flags for write and truncate, so a request can set read and truncate without write. OpenDescriptor chooses the access mode from the request, and without write it presumably opens with O_RDONLY. In that case ftruncate fails, with EINVAL on Linux, and Throw(name) turns that into an exception.

The combination is a sensible one. Both users of FileHandle build their FileRequest from other flags through a RequestOf function, and the stream file passes readOnly and truncate side by side. A CStdioFile opened with the create flag alone probably ends up here too, because the read mode is the absence of a write flag in that interface.

The sharing side has a related gap. In TakeShare the Writes role is held only when request.write is set, so a read-and-truncate request never looks at DeniesWrite. Today this does no damage, because the ftruncate fails anyway. If I only made the truncation work, a reader could empty a file while somebody else denies writing to it. The comment in the constructor promises that a file that somebody else denies to us keeps its content, so both parts have to change together.

The obvious repair is to open with O_RDWR whenever truncate is set. I decide against it because the descriptor stays writable for the whole life of the handle, and an access mode cannot be lowered afterwards. WriteAt would then succeed on a file that was requested for reading only. FileHandle also has no member that remembers the requested access, and I do not want to change the header for this.

Emptying the file first through a temporary writing FileHandle and then opening it again for reading is no better. Between the two opens somebody else can take a share that refuses us, and by then the content is gone. Keeping both handles open with full shares does not work either: these locks belong to the open file description, so the DeniesWrite lock of one handle would refuse the other.

So I keep the read-only descriptor as the owner of all locks. TakeShare treats truncate like write, which makes the descriptor hold Writes and look for DeniesWrite before anything is touched. A shared lock only needs a descriptor that can read, so a read-only one can take the Writes byte. MakeEmpty then empties the file through a second, short-lived O_WRONLY descriptor that takes no locks at all. Closing that second descriptor does not drop the open file description locks of the first.

When the file is empty and the request does not write, MakeEmpty unlocks the Writes byte. Otherwise a plain reader would block everybody who later wants to deny writing, for as long as it stays open. For this the role numbers and the construction of the lock range have to be usable outside TakeShare, so Role and LockOf move to namespace level with the same start offset and the same order. The bytes that other processes look at therefore stay the same.

The second open goes by name, and the name may have been given to another file in the meantime. I compare st_dev and st_ino with the facts that the constructor already has from fstat, and fail with ESTALE on a difference, since the share was taken on the first file and not on the new one. If the file is readable but not writable for the user, the second open fails with its own errno, typically EACCES, and the content stays. MakeEmpty saves errno around close so that Throw reports the step that really failed.

Take a file of 5 bytes and a request with read and truncate set. Today TakeShare holds only Reads, ftruncate returns -1 and the constructor throws, with the 5 bytes still there. With the change the constructor returns, Length gives 0, and WriteAt still fails because the kept descriptor is read-only. If another FileHandle has the same file open with denyWrite, today's result is still the exception from ftruncate. With the change it is CFileException::sharingViolation, and the 5 bytes remain.

A test should pin down four things: that the read-and-truncate open succeeds and gives an empty file, also when create makes a missing one; that writing through that handle still throws; that a file whose holder denies writing keeps its content and reports sharingViolation; and that a second open with denyWrite succeeds while the truncating reader is still open. The last one catches a forgotten unlock. A request with write set goes through the first branch of MakeEmpty, which is the same ftruncate on the same descriptor as before, and its roles are unchanged.

@@ -58,39 +58,71 @@
     return retry ? open(path.c_str(), flags | O_WRONLY, 0666) : descriptor;
 }
 
+/// What somebody does with an open file or denies to others.
+enum Role { Reads, Writes, DeniesRead, DeniesWrite };
+
+/// A lock, or the end of one, on the byte that stands for a role.
+struct flock LockOf(Role role, short type)
+{
+    constexpr off_t kFirstLock = off_t{1} << 62;
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = kFirstLock + role;
+    range.l_len = 1;
+    return range;
+}
+
 /// Sharing modes by locks on four bytes far behind any content. Whoever reads, writes, denies reading or denies
 /// writing holds that byte's lock together with all others who do; and nobody may read while another denies reading,
 /// nor write while another denies writing. The own locks come first and the look at the others second, so that of two
 /// who open at the same time never both get through. A file system without locks has no sharing modes.
+/// Who wants the file to start empty writes, too, if only until MakeEmpty is done.
 bool TakeShare(int descriptor, const FileRequest& request)
 {
-    enum Role { Reads, Writes, DeniesRead, DeniesWrite };
-    constexpr off_t kFirstLock = off_t{1} << 62;
-    const auto lock = [](Role role, short type) {
-        struct flock range {};
-        range.l_type = type;
-        range.l_whence = SEEK_SET;
-        range.l_start = kFirstLock + role;
-        range.l_len = 1;
-        return range;
-    };
     struct {
         bool held;
         Role role;
         Role enemy;
     } const roles[] = {{request.read, Reads, DeniesRead},
-                       {request.write, Writes, DeniesWrite},
+                       {request.write || request.truncate, Writes, DeniesWrite},
                        {request.denyRead, DeniesRead, Reads},
                        {request.denyWrite, DeniesWrite, Writes}};
     for (const auto& mine : roles) {
-        struct flock range = lock(mine.role, F_RDLCK);
+        struct flock range = LockOf(mine.role, F_RDLCK);
         if (mine.held)
             fcntl(descriptor, F_OFD_SETLK, &range);
     }
     return std::ranges::none_of(roles, [&](const auto& mine) {
-        struct flock range = lock(mine.enemy, F_WRLCK);
+        struct flock range = LockOf(mine.enemy, F_WRLCK);
         return mine.held && fcntl(descriptor, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
     });
+}
+
+/// Empties a file whose share is taken; on failure errno tells why. A descriptor that only reads cannot do it and
+/// shall not learn to write, so a second one does it for a moment, and then the first no longer counts as a writer.
+bool MakeEmpty(int descriptor, const struct stat& facts, const std::string& path, const FileRequest& request)
+{
+    if (request.write)
+        return ftruncate(descriptor, 0) == 0;
+    const int writer = open(path.c_str(), O_CLOEXEC | O_WRONLY);
+    if (writer < 0)
+        return false;
+    struct stat found {};
+    bool good = fstat(writer, &found) == 0;
+    if (good && (found.st_dev != facts.st_dev || found.st_ino != facts.st_ino)) {
+        errno = ESTALE; // the name now belongs to another file, and the share is not for that one
+        good = false;
+    }
+    good = good && ftruncate(writer, 0) == 0;
+    const int error = errno;
+    close(writer);
+    errno = error;
+    if (good) {
+        struct flock range = LockOf(Writes, F_UNLCK);
+        fcntl(descriptor, F_OFD_SETLK, &range);
+    }
+    return good;
 }
 
 /// Calls a transfer until everything has moved or it moves nothing, and starts an interrupted one again.
@@ -114,7 +146,8 @@
 
 FileHandle::FileHandle(const Text& name, const FileRequest& request) : m_name(name)
 {
-    const int descriptor = OpenDescriptor(PathOf(name), request);
+    const std::string path = PathOf(name);
+    const int descriptor = OpenDescriptor(path, request);
     if (descriptor < 0)
         Throw(name);
     FileHandle opened; // closes again when a later step fails
@@ -129,7 +162,7 @@
     if (!TakeShare(descriptor, request))
         throw CFileException(CFileException::sharingViolation, EWOULDBLOCK, name);
     // Only now: a file that somebody else denies to us keeps its content.
-    if (request.truncate && ftruncate(descriptor, 0) != 0)
+    if (request.truncate && !MakeEmpty(descriptor, facts, path, request))
         Throw(name);
     m_handle = std::exchange(opened.m_handle, kClosed);
 }
